Events of the serial port go astray when it is purged or opened again at an awkward moment. If the bytes-received handler purges or reopens the port, bytes that arrive while it still runs may never be announced. A repeat announcement can also reach a port closed in the meantime. Where writes use the library's buffer, a purge leaves a caller that waits for room waiting, as does starting to wait when the buffer is already empty. Opening a port that is already open should give up the old opening completely, even if the new one fails. Announcements should survive purges and reopenings, and stale ones should be dropped.

The weak spot is the arithmetic at the end of bytesArrived(). It takes the bytes waiting now, adds what read() took out while the handler ran, and subtracts what was waiting before. A positive result means that bytes came in during the handler, so the event is raised again. That holds only if every byte that leaves the buffer leaves through read().

purge() and purgeInput() break that assumption. They call port_.clear() and leave readTotal_ alone, so a discarded byte looks as if it had never arrived. Its absence is then set against bytes that come in later. Suppose 10 bytes are waiting, the handler discards them, opens a dialog, and 5 bytes arrive while the dialog runs the event loop. The present sum is 5 + 0 - 10 = -5, so no event follows, and those 5 bytes sit there until something else arrives.

Reopening inside the handler breaks it in another way, because open() starts readTotal_ again at 0. With readBefore at 100, waitingBefore at 10 and 5 bytes received by the new opening, the sum is 5 - 100 - 10 = -105. Again nothing is raised. The two counts belong to different openings, and subtracting one from the other has no meaning.

I prefer to compare a quantity that never falls within one opening: all the bytes received so far, which is those taken out plus those still waiting. For the purge example it is 10 before the handler and 15 after it, since the 10 discarded bytes now count as taken out. The event is raised. If the opening has changed, every byte the new one has received came after the handler started, so the test becomes whether that count is above 0; with 5 bytes it is.

For this, the purges have to report how many received bytes they dropped. I measure bytesAvailable() before and after clear() instead of assuming that the buffer is emptied, so a refused clear counts nothing. Bytes that only the driver held never reached the library's buffer, so they are in neither count and cannot disturb the comparison.

I reuse readTotal_ for the discarded bytes, because a second counter would have to be added to it in the one place where it matters. Its declaration speaks only of read(), so the comment in purge() states the wider meaning where discarded bytes are added.

There is one consequence to accept. If bytes arrive during the handler and the handler then discards them, the event is raised again with nothing waiting. The present code already does the same when the handler reads such bytes itself, so a handler has to cope with an empty buffer anyway. Requiring waiting bytes before a repeat would alter that existing case, so I leave it.

The repeat event has a second flaw: it is posted to the event loop with no check on what happens before it runs. If the port is closed in between, bytesArrived() runs the handler on a closed port. The device-gone event already guards against this by remembering openings_ and comparing it when it runs. The same rule should hold for every event the port posts, so I put it in one small helper and let deviceGone() use it too. The helper keeps a reference to the counter, which is safe because Qt drops queued calls for a destroyed object.

The writable event has a similar gap where writes go through the library's buffer. There is no socket notifier there, and room is announced only when the library reports bytes written. If purge() throws the buffered bytes away, they are never written and probably never reported, so a caller with watchWritable on waits for an event that does not come. The same happens when watchWritable(true) is called while the buffer is already empty, although the interface promises onWritable whenever the port can take more bytes.

Both cases can be settled in watchWritable(). When there is no notifier, watching is on and bytesToWrite() is 0, it posts the event; purge() then only has to call it again with the current setting. The event must come from the event loop and not from inside the call, because the interface promises that as well. A write may refill the buffer before the posted call runs, so the buffer is checked once more at that point. With a notifier, the repeated call sets the same state on it, and the descriptor itself goes on announcing room.

purgeInput() needs no such step, since it leaves outgoing bytes alone.

The last place is the start of open(). When the port is already open, it calls port_.close() directly, which leaves the write notifier alive on a descriptor that has just been closed. If the new open then fails, that notifier stays, and so does the watching state. The class's own close() lets the notifier go first, clears both flags and advances openings_, so calling it here gives the old opening up properly. Anything still posted for that opening becomes stale at once, even when the next open fails. A caller that was waiting for room has to ask again after a failed reopening, which is right, since no port is open to have room.

A pseudo-terminal pair probably suits most of the tests. One should let the handler discard its input, feed more bytes while a nested event loop runs, and expect a second event. Another should close and reopen inside the handler and expect the same for bytes that reach the new opening. A third should cause a repeat to be posted, close the port before the event loop runs, and expect no further call. A handler that discards its bytes with nothing new arriving should still be called once: 10 before and 10 after is no arrival.

The buffered-write cases need a build without the notifier, so they have to be checked on such a platform. There I would turn watching on with an empty buffer and expect one onWritable from the event loop and none during the call itself, and then purge with a write pending and expect the same. Reopening under a name that does not exist while watching is on should leave the port closed and raise nothing afterwards.

@@ -42,6 +42,50 @@
     return std::string(text) + " (Error: " + std::to_string(systemErrorCode(error)) + ")";
 }
 
+// Discards what the port holds in the given directions. Returns how many received
+// bytes went from the library's buffer with it.
+std::uint64_t discard(QSerialPort& port, QSerialPort::Directions directions)
+{
+    const qint64 before = port.bytesAvailable();
+    port.clear(directions);
+    const qint64 after = port.bytesAvailable();
+    return before > after ? static_cast<std::uint64_t>(before - after) : 0;
+}
+
+// How far the input of a port had come at one moment: in which opening, and how many
+// bytes that opening had received, those taken out and those still waiting.
+struct InputMark {
+    std::uint64_t opening;
+    std::uint64_t received;
+
+    InputMark(std::uint64_t currentOpening, std::uint64_t takenOut, const QSerialPort& port)
+        : opening(currentOpening), received(takenOut + static_cast<std::uint64_t>(port.bytesAvailable()))
+    {
+    }
+
+    // Whether bytes came in between an earlier mark and this one. All that a newer
+    // opening has received came in after the earlier mark.
+    bool isPast(const InputMark& earlier) const
+    {
+        return opening == earlier.opening ? received > earlier.received : received > 0;
+    }
+};
+
+// Runs an event of the current opening from the owner's event loop, unless the port
+// has been closed or opened again by then. The count of openings is the owner's own
+// and lives as long as it does.
+template <typename Event>
+void postForOpening(QObject* owner, const std::uint64_t& openings, Event event)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [&openings, opening = openings, event] {
+            if (opening == openings)
+                event();
+        },
+        Qt::QueuedConnection);
+}
+
 // Whether the terminal behind an open port has hung up, as the kernel does when the
 // device goes away.
 bool hungUp(QSerialPort& port)
@@ -89,8 +133,10 @@
 
 LinkResult<void> QtSerialPort::open(const std::string& name)
 {
+    // An open port is given up whole: its notifier goes before the descriptor, and
+    // events still posted for it become stale.
     if (port_.isOpen())
-        port_.close();
+        close();
     // A name is a port from the list or a device path typed by the user.
     port_.setPortName(QString::fromStdString(name));
     port_.setBaudRate(QSerialPort::Baud115200);
@@ -135,14 +181,20 @@
 
 void QtSerialPort::purge()
 {
+    if (!port_.isOpen())
+        return;
+    // Discarded bytes have arrived all the same: readTotal_ counts them with those
+    // read, or bytesArrived() would set them against bytes that come in later.
+    readTotal_ += discard(port_, QSerialPort::AllDirections);
+    // Bytes dropped from the library's write buffer are never written, so nothing
+    // would tell of the room they leave: a wait for room starts anew.
+    watchWritable(watchingWritable_);
+}
+
+void QtSerialPort::purgeInput()
+{
     if (port_.isOpen())
-        port_.clear(QSerialPort::AllDirections);
-}
-
-void QtSerialPort::purgeInput()
-{
-    if (port_.isOpen())
-        port_.clear(QSerialPort::Input);
+        readTotal_ += discard(port_, QSerialPort::Input);
 }
 
 LinkResult<int> QtSerialPort::write(const std::uint8_t* data, int count)
@@ -188,8 +240,19 @@
 void QtSerialPort::watchWritable(bool on)
 {
     watchingWritable_ = on && port_.isOpen() && !gone_;
-    if (writable_)
+    if (writable_) {
         writable_->setEnabled(watchingWritable_);
+        return;
+    }
+    // Where writes go through the library's buffer, one that is already empty has
+    // nothing left to report: the event for its room is posted here.
+    if (!watchingWritable_ || port_.bytesToWrite() > 0)
+        return;
+    postForOpening(this, openings_, [this] {
+        // A write may have filled the buffer since.
+        if (port_.bytesToWrite() == 0)
+            raiseWritable();
+    });
 }
 
 void QtSerialPort::raiseWritable()
@@ -244,21 +307,17 @@
     // The library may still be inside its own call (its read notifier), or the link
     // inside a write: the event comes from the event loop, where the port may be
     // closed.
-    QMetaObject::invokeMethod(
-        this,
-        [this, opening = openings_] {
-            if (opening == openings_ && port_.isOpen() && onDeviceGone)
-                onDeviceGone();
-        },
-        Qt::QueuedConnection);
+    postForOpening(this, openings_, [this] {
+        if (port_.isOpen() && onDeviceGone)
+            onDeviceGone();
+    });
 }
 
 void QtSerialPort::bytesArrived()
 {
     if (!onBytesReceived || inHandler_)
         return;
-    const qint64 waitingBefore = port_.bytesAvailable();
-    const std::uint64_t readBefore = readTotal_;
+    const InputMark before(openings_, readTotal_, port_);
     {
         struct Running {
             bool& flag;
@@ -271,10 +330,11 @@
         return;
     // Bytes that came in while the handler ran (a dialog it opened ran the event
     // loop, which reads what arrives) are an arrival of their own: raise the event
-    // again for them.
-    const qint64 arrived = port_.bytesAvailable() + static_cast<qint64>(readTotal_ - readBefore) - waitingBefore;
-    if (arrived > 0)
-        QMetaObject::invokeMethod(this, [this] { bytesArrived(); }, Qt::QueuedConnection);
+    // again for them. The handler may have discarded bytes or opened the port anew;
+    // the marks allow for both.
+    const InputMark after(openings_, readTotal_, port_);
+    if (after.isPast(before))
+        postForOpening(this, openings_, [this] { bytesArrived(); });
 }
 
 }  // namespace korvane
